A PATH that consists of a single point is always flattened as a box along the x axis of the top structure, even when the reference placing its structure rotates it. With unequal begin and end extensions the metal then lands in the wrong place or lies across its proper direction. Such a path should turn with its placement, as longer paths do. Paths placed without rotation must keep their present shape.

The path code works on points that have already been transformed. When only one point is left, it duplicates that point, and the comment calls the result a segment of length 0 along x. Inside the loop, `horizontal` is `y0 == y1` and `dir` is 1 when `to >= from`, and both tests are always true for two equal points. So the segment is always horizontal and ascending in the coordinates of the top structure. The x axis it should follow belongs to the structure that holds the path, and a rotated placement points that axis elsewhere. A longer path has no such problem, because its transformed points carry the direction.

Take a point at (0, 0) with width 20, a begin extension of 10 and an end extension of 50, at magnification 1. Unrotated, the box is (-10, -10; 50, 10), which is right. Under a 90 degree rotation the present lines still give (-10, -10; 50, 10), whereas the metal should run along y as (-10, -10; 10, 50). Under 180 degrees they give the same box again, although the begin and end extensions should change sides and give (-50, -10; 10, 10). With the direction taken from the placement, the new lines give those expected boxes.

The transform already holds the answer. A local step along x becomes (a, c), and with quarter turns, reflections and positive magnifications exactly one of the two is nonzero. So `c == 0` says that the axis stays horizontal, and the sign of `a + c` says whether it points toward higher coordinates. I put these two questions on `Transform`, next to `magnification()`, and ask them only for a path of one point. I considered adding a second point one unit along x before transforming, but that would lengthen the box by that unit times the magnification. A separate branch that builds the box would have to repeat the extension rules that `ext` already applies.

Longer paths keep their own tests, `y0 == y1` and `to >= from`. A reflection about the x axis leaves `a` positive and `c` at 0, so a single point placed that way keeps its box, as does an unrotated one. When both ends extend by half the width, the box is a square around the point and the rotation makes no difference, which is probably why an extension other than half the width is needed to notice the fault. Since the direction is now a plain yes or no, I replace the 1 or -1 in `dir` with a boolean, and the choice of `lo` and `hi` tests that.

A test should place the example path through references at 0, 90, 180 and 270 degrees and compare all four boxes; for 270 degrees I expect (-10, -50; 10, 10). One reflected case combined with a 90 degree rotation, and one with magnification 2, would pin down that the direction comes from the combined transform. `mergedLayer` is a convenient entry point for this, since the flattening tests already call it.

@@ -100,6 +100,11 @@
         return r;
     }
     int64_t magnification() const { return std::max(std::llabs(a), std::llabs(b)); }
+    // Where the local x axis, (1, 0), points afterwards: to (a, c), of which
+    // exactly one is not 0. First whether that is still along x, then
+    // whether it is toward higher coordinates.
+    bool xAxisStaysHorizontal() const { return c == 0; }
+    bool xAxisAscends() const { return a + c > 0; }
 };
 
 // The reflect-magnify-rotate part of a reference, or why it cannot be had.
@@ -434,14 +439,18 @@
     // An odd width puts the extra unit on the positive side, so that the
     // segments of one path line up at their corners.
     const int64_t lowHalf = width / 2, highHalf = width - width / 2;
-    if (pts.size() == 1) pts.push_back(pts[0]);  // one point: a segment of length 0 along x
+    // One point: a segment of length 0 along the x axis of the path's own
+    // structure. Its two equal ends show no direction, so that comes from
+    // the placement.
+    const bool onePoint = pts.size() == 1;
+    if (onePoint) pts.push_back(pts[0]);
     const size_t last = pts.size() - 2;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const int64_t x0 = pts[i].first, y0 = pts[i].second;
         const int64_t x1 = pts[i + 1].first, y1 = pts[i + 1].second;
-        const bool horizontal = y0 == y1;  // a zero-length segment counts as horizontal
+        const bool horizontal = onePoint ? t.xAxisStaysHorizontal() : y0 == y1;
         const int64_t from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
-        const int64_t dir = to >= from ? 1 : -1;
+        const bool ascending = onePoint ? t.xAxisAscends() : to >= from;
         // Extension beyond each end of the segment, toward lower and higher
         // coordinates: half the width at joints and square ends.
         auto ext = [&](bool atStart, bool towardHigh) -> int64_t {
@@ -451,7 +460,7 @@
             return towardHigh ? highHalf : lowHalf;
         };
         int64_t lo, hi;
-        if (dir > 0) {
+        if (ascending) {
             lo = from - ext(true, false);
             hi = to + ext(false, true);
         } else {
